When the unpack writes its pictures into the user's data folder instead of the program's own, the program gives no hint that it did so or why. Have it log the chosen slot folder and the reason for passing over the program's folder, so that misplaced files can be traced.

`MakeSlotFolder` decides where the slot files go and returns the path without recording anything. The `canWrite` lambda folds two different findings into one bool: a program folder that is not writable, and one that `IsInstalledCopy` recognises. Once it returns false, nobody can tell which one applied. Missing home variables are just as silent: `DataFolder` then returns an empty string, and `SlotFolder` settles on the program's folder without consulting `canWrite`.

I put the logging in `MakeSlotFolder`, because that is where the real environment and the real checks come together. `SlotFolder` takes any predicate it is given, so it could only log that the predicate refused, not why. The lambda therefore tests its two conditions separately, in the same order, and logs the one that fails. A named Qt logging category suits this better than a plain `qInfo`, since Qt's logging rules can silence it on its own. I choose info level because these are normal outcomes, and a debug message would often be filtered out just when someone asks where the files went.

Take a copy running as root from `/usr/bin`, with its desktop entry installed and `XDG_DATA_HOME` set to `/root/data`. Today it returns a folder under `/root/data` and logs nothing. With the change it returns the same folder, but first logs that `/usr/bin` belongs to an installed copy, then logs the folder chosen. With both variables unset, it logs that neither gives a data folder, then names the program's folder.

If the data folder cannot be made, `SlotFolder` throws `NamedFileError`, so the final message is skipped; the reason for leaving the program's folder is already logged by then, and the error names the folder that failed. Streaming the paths as `QString` lets `QDebug` quote them and escape unprintable characters, which matters for names that are not UTF-8. A test could install a message handler and check the reason for each refusal, along with an unchanged return value.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <filesystem>
 #include <system_error>
@@ -175,15 +176,31 @@
   return QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/bootpane.desktop"));
 }
 
+namespace {
+// Where the slot files go, and why not into the program's folder.
+Q_LOGGING_CATEGORY(slotFolderLog, "bootpane.slotfolder")
+}  // namespace
+
 QString QtWindowServices::MakeSlotFolder() {
   const auto canWrite = [](const QString& folder) {
-    return QFileInfo(folder).isWritable() && !IsInstalledCopy(folder);
+    if (!QFileInfo(folder).isWritable()) {
+      qCInfo(slotFolderLog) << "Program folder is not writable:" << folder;
+      return false;
+    }
+    if (IsInstalledCopy(folder)) {
+      qCInfo(slotFolderLog) << "Program folder belongs to an installed copy:" << folder;
+      return false;
+    }
+    return true;
   };
   // Not QStandardPaths: it decodes the variable as text, so a folder whose
   // name is no UTF-8 became another, and it took a relative one as given.
-  return SlotFolder(QCoreApplication::applicationDirPath(),
-                    DataFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), QCoreApplication::applicationName()),
-                    canWrite);
+  const QString dataFolder =
+      DataFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"), QCoreApplication::applicationName());
+  if (dataFolder.isEmpty()) qCInfo(slotFolderLog) << "Neither XDG_DATA_HOME nor HOME gives a data folder";
+  const QString slotFolder = SlotFolder(QCoreApplication::applicationDirPath(), dataFolder, canWrite);
+  qCInfo(slotFolderLog) << "Slot files go into" << slotFolder;
+  return slotFolder;
 }
 
 }  // namespace bootpane
